When the soak run fails, its output often doesn't say why. A broken rule is reported with the offending command's operation as a bare number, which the reader has to look up. A run that sees no lost game or no passed level exits with 1 after printing only a summary that ends in "every rule held". With --seeds, a game file that can't be written goes unnoticed and the run carries on as if it were there. Please name the operation in the fault report, say on stderr what a fruitless run lacked, and report an unwritable seed file and exit with 1.

The soak runs unattended, so what it prints and its exit status are all that anyone has to work from afterwards. I see three failures that are hard to read or are lost entirely: the fault report in Play, the last check in Soak, and the file write for the fuzzer's seeds. They share one aim, which is that a failing run explains itself, so I handle them together.

The fault report prints command.op through static_cast<int>, so the reader gets an index into the Op enumeration. Take a command with Op::Key and a = 37, given by seed 7 after tick 412. The present line prints "soak: seed 7, after tick 412, command 2 (37, 0, 0):", and one has to count enumerators in session.h to learn that 2 is Key. It also reads easily as the second command of the game. With the name in its place, the line reads "soak: seed 7, after tick 412, command Key (37, 0, 0):". The seed, the tick and the three arguments stay where they are.

For the names I want a switch over Op rather than an array of strings indexed by the value. An array depends on its order matching the enumeration, and an operation inserted in the middle would silently shift the names after it, which is worse than a number. A switch without a default ties each name to its enumerator, and compilers with the usual warnings point out an enumerator that has no case. Op::Count is a bound and not an operation, so it gets a case that falls out to "unknown", as would any value outside the enumeration. Since session.h can't change here, the function belongs in this file, just ahead of Play.

The end of Soak returns 1 when tally.deaths or tally.levelsPassed is zero, and the comment there gives the reason: such a soak has not tried the game. The program itself never says so. With three deaths and no level passed, the present code prints the summary, including "every rule held", and then exits with 1. Someone reading a failed test sees what looks like a success and has to go to the source to find the condition.

I keep that condition exactly as it is and return 0 early when it holds. Otherwise each count that is zero gets its own line on stderr, with the number of ticks played, because the two can fail separately or together. In the example above, the run adds one line saying that no level was passed, and it still exits with 1. I leave the summary alone, since its figures are true even for such a run and the rules did hold.

The seed writer constructs an ofstream, calls file.write and never looks at the stream's state. If the file can't be opened, the constructor sets failbit, the write does nothing, and the loop goes on to the next game. If the disk fills up, the error may surface only when the buffer is flushed, and the destructor swallows that. Checking straight after write would therefore miss a late failure, so I close the file explicitly and test the stream once afterwards. That single test covers a failed open, a failed write and a failed flush.

When that test fails, the program names the seed and the full path on stderr and returns 1. I stop at the first failure because the remaining files go to the same folder and would probably fail the same way. Suppose the target name already exists as a directory: today the game is played, nothing is stored and no word is said, whereas the new code prints "soak: seed 1, could not write" followed by that path if seed 1 supplied the game. I don't remove a partly written file, since the message already tells the reader which one to distrust.

Successful runs should keep their output and their status of 0, and the bytes handed to file.write are the same as before. For a check, I would point the seed writer at a folder in which one of the four names is already a directory, and expect status 1 with that path on stderr. A very short soak would probably exercise the fruitless case, but the tick counts are fixed in this file, so that one needs a temporary build with a smaller count. The only text that changes for an existing failure is the operation in the fault report, so a script that parses the number would need adjusting, though I know of none.

@@ -43,6 +43,28 @@
   }
 };
 
+// The operation's name for the fault report. No default, so that the compiler
+// can point out an operation that has no name here.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Tick: return "Tick";
+    case Op::Ticks: return "Ticks";
+    case Op::Key: return "Key";
+    case Op::Speed: return "Speed";
+    case Op::Menu: return "Menu";
+    case Op::SettingsOk: return "SettingsOk";
+    case Op::SettingsClose: return "SettingsClose";
+    case Op::HelpClose: return "HelpClose";
+    case Op::EndScreenClick: return "EndScreenClick";
+    case Op::Time: return "Time";
+    case Op::OutOfSight: return "OutOfSight";
+    case Op::Turn: return "Turn";
+    case Op::Computer: return "Computer";
+    case Op::Count: break;
+  }
+  return "unknown";
+}
+
 // Plays one game of the given seed; false when the game broke a rule.
 bool Play(unsigned seed, long ticks, Tally& tally, Recorder* recorder = nullptr) {
   Session session;
@@ -55,8 +77,8 @@
     const std::vector<std::string> faults = session.Apply(command);
     tally.Count(session.game(), shows);
     if (faults.empty()) continue;
-    std::fprintf(stderr, "soak: seed %u, after tick %ld, command %d (%d, %d, %d):\n", seed, session.ticks(),
-                 static_cast<int>(command.op), command.a, command.b, command.c);
+    std::fprintf(stderr, "soak: seed %u, after tick %ld, command %s (%d, %d, %d):\n", seed, session.ticks(),
+                 OpName(command.op), command.a, command.b, command.c);
     for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
     return false;
   }
@@ -77,7 +99,14 @@
       tally.ticks, tally.games, took.count(), tally.deaths, tally.levelsPassed, tally.highestLevel,
       tally.campaignsWon, tally.classicsWon);
   // A soak that never ends a level or loses a game has not tried the game.
-  return tally.deaths > 0 && tally.levelsPassed > 0 ? 0 : 1;
+  if (tally.deaths > 0 && tally.levelsPassed > 0) return 0;
+  if (tally.deaths == 0)
+    std::fprintf(stderr, "soak: failed, no game was lost in %ld ticks, so losing was never tried\n",
+                 tally.ticks);
+  if (tally.levelsPassed == 0)
+    std::fprintf(stderr, "soak: failed, no level was passed in %ld ticks, so passing one was never tried\n",
+                 tally.ticks);
+  return 1;
 }
 
 // One game for each choice of players and mode, a few levels long.
@@ -100,6 +129,11 @@
     const std::vector<std::uint8_t> bytes = recorder.Bytes();
     std::ofstream file(folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the check below
+    if (!file) {
+      std::fprintf(stderr, "soak: seed %u, could not write %s\n", seed, (folder / name).string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
